The engine root says nothing about its own start, shutdown and registrations. When COM does not start cleanly, the result code is lost. When shutdown hangs waiting for a render, there is no sign of which joblist it waits for. A class registered without a callback goes unnoticed until a clip uses it.

Please add an optional trace on stderr, switched on by setting the environment variable `ZTEE_TRACE` to a non-empty value. It should cover the COM result, the source of engine texts, joblists being stopped, registry contents at shutdown, and registrations with their missing callbacks. Without the variable, output and behaviour must stay as they are.

The engine root makes several decisions that matter when something goes wrong later, and it reports none of them. `ZteeInitialize` compares the result of `CoInitializeEx` with `S_OK` and keeps only 0 or 1 in `g_ZteeComAlreadyInitialized`. `S_FALSE`, which means that the thread already had COM, and a real failure such as `E_OUTOFMEMORY` both become 1. The `HRESULT` itself is gone after that line, so nobody can tell the two cases apart afterwards.

The resource module has a similar blind spot. `ZtLoadEngineResources` is documented never to fail, because the built-in table serves alone when no `zteerc.dll` library is found. That is the right behaviour, but a misplaced override library then looks exactly like a correct installation. `ZtResourceHasLibrary` already answers this question, so I only need to ask it once, right after the module is loaded.

At shutdown the critical step is the loop over `g_ZtJoblists`. `StopRender` blocks until a running render has returned, so a render that never returns makes the program hang inside `ZteeUninitialize`. The trace has to write the name from `GetName` before each `StopRender` call, not after it. In a hang, the last shutdown line then names the joblist being waited for. I do not call `IsRunning` to filter the list, because a line for each joblist is enough and the shutdown sequence stays as it is.

For the destination I considered the existing `Log` on `ZtJoblist`, but it does not fit. Its events go to the callback of one job, while the engine root runs before any job exists and also after the last one is destroyed. Registrations do not belong to a job either. The engine root therefore needs a small channel of its own, and stderr is the simplest one that needs nothing from other files.

The channel must be quiet by default. The command-line tools of the program call `ZteeUninitialize`, and their stderr is probably read by people or scripts, so unasked lines there would be a visible change. `TraceLine` therefore returns at once when `ZTEE_TRACE` is unset or empty. It reads the variable on every call instead of caching it, so a test can switch the trace on and off within one process. Starts, shutdowns and registrations are rare, so the cost of the lookup does not matter.

`TraceLine` formats into a 512-byte buffer with `vsnprintf` and then writes the prefix, the text and the newline with a single `fprintf`. One call per line keeps lines from different threads from being mixed in ordinary use. A very long job name is cut to fit the buffer, which is acceptable for a diagnostic. The function carries the printf format attribute, as the logging methods of `ZtJoblist` do, so the compiler checks the arguments against the format string.

Take a first `ZteeInitialize` on a thread without COM. `CoInitializeEx` returns `S_OK`, the flag becomes 0, and today nothing is printed. With the trace on, one line says `CoInitializeEx returned 0x00000000, shutdown will uninitialize COM`, and the next line names the source of the engine texts. If the thread already had COM, the result is `S_FALSE`. The flag is then 1, as it is today, and the line shows `0x00000001` and says that shutdown will leave COM alone.

A second `ZteeInitialize` without a shutdown in between is worth its own line. The first call left the flag at 0, and the second one gets `S_FALSE` on the same thread and overwrites the flag with 1. After that, shutdown no longer balances the COM start that the engine made itself. I save the previous flag before the assignment and report the change from 0 to 1. I do not repair the accounting here, because that would change how COM is released, and this work should only make the situation observable.

`DestroyAll` needs two numbers rather than one. Its loop tests the registry afresh on each pass precisely because a destructor may remove other entries. The size at the start can therefore be larger than the number of objects that the loop deletes itself. For a registry of three entries where the first destructor removes one of the others, the line reports that it held 3 and deleted 2. The class name comes from `T::classRecord`, so the four calls do not need an extra argument.

For registrations, the useful fact is which callbacks are absent. The four filter functions each set a single callback after `AddFilterClass` returns, so the trace has to come after that assignment, with `pProc` at hand. `TraceFilterClass` adds the kind, the handle and both flags. The user clip line lists each missing callback by name, and the converter line does the same for its audio pair. I only report null callbacks and do not reject them, because a converter without a format callback is already registered in the tests and must keep working. For `ZteeRegisterConverter(nullptr, Convert, 1)` the handle is the same kind of object as before, and the trace adds `no audio format callback`.

Return values, the order of destruction and the contents of the registries do not change. The extra calls into the rest of the engine made even when the trace is off are `ZtResourceHasLibrary`, which only queries the module that has just been loaded, and `GetName`, which only returns the joblist's name. The opening comment of the file should mention the variable, since that is where a maintainer looks first.

A test should capture stderr and check that a start, a registration and a shutdown write nothing while `ZTEE_TRACE` is unset or empty. With the variable set, it should find the COM result, the name of a live joblist before its registry line, and the missing callback of a filter registered with null. A double start should produce the line about the unbalanced COM start when the first call got `S_OK`. The test must allow for a thread on which COM is already initialised, because the expected code is then `0x00000001` from the beginning.

@@ -4,8 +4,15 @@
  * it, appends it to its registry and returns it as an opaque handle. The registries own their
  * entries: handles stay valid until ZteeUninitialize deletes the objects, so clients must not use
  * them after that.
+ *
+ * With the environment variable ZTEE_TRACE set to a non-empty value, start, shutdown and
+ * registrations are reported on stderr.
  */
 #include <engine/ZtEngine.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <engine/ZtFile.h>
 #include <engine/ZtJoblist.h>
@@ -25,33 +32,70 @@
 
 namespace {
 
+// Writes one line to stderr when ZTEE_TRACE is set and not empty. The variable is read on each
+// call, so the trace can be switched while the program runs. Overlong text is cut.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* pszFormat, ...) {
+  const char* pszSwitch = std::getenv("ZTEE_TRACE");
+  if (!pszSwitch || !*pszSwitch) return;
+  char szText[512];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  // A single call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "ztee: %s\n", szText);
+}
+
 // Destroys the entries from the head; an entry's destructor may look at the
 // registry, so each one is taken out before it is destroyed.
 template <class T>
 void DestroyAll(std::vector<T*>& registry) {
+  const std::size_t nHeld = registry.size();
+  std::size_t nDeleted = 0;
   // Tests the registry afresh on each pass and keeps no iterator, so a destructor may itself
-  // remove entries.
+  // remove entries; nDeleted is then smaller than nHeld.
   while (!registry.empty()) {
     T* p = registry.front();
     registry.erase(registry.begin());
     delete p;
-  }
+    ++nDeleted;
+  }
+  TraceLine("uninitialize: %s registry held %zu, deleted %zu", T::classRecord.m_lpszClassName,
+            nHeld, nDeleted);
 }
 
 }  // namespace
 
 int ZteeInitialize() {
-  g_ZteeComAlreadyInitialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK ? 0 : 1;
+  const int nPreviousCom = g_ZteeComAlreadyInitialized;
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  g_ZteeComAlreadyInitialized = hr == S_OK ? 0 : 1;
+  TraceLine("initialize: CoInitializeEx returned 0x%08X, shutdown will %s",
+            static_cast<unsigned>(hr),
+            g_ZteeComAlreadyInitialized == 0 ? "uninitialize COM" : "leave COM alone");
+  // A repeated call has just overwritten the 0 that stood for the engine's own COM start.
+  if (nPreviousCom == 0 && g_ZteeComAlreadyInitialized != 0)
+    TraceLine("initialize: repeated call, the engine's earlier COM start will not be balanced");
   // The module and the global file are created only when absent, so a repeated call keeps the
   // existing ones.
-  if (!g_ZteeResourceModule) g_ZteeResourceModule = ZtLoadEngineResources("zteerc.dll");
+  if (!g_ZteeResourceModule) {
+    g_ZteeResourceModule = ZtLoadEngineResources("zteerc.dll");
+    TraceLine("initialize: engine texts from %s",
+              ZtResourceHasLibrary(g_ZteeResourceModule) ? "the zteerc.dll library"
+                                                         : "the built-in table alone");
+  }
   if (!g_ZtGlobalFile) g_ZtGlobalFile = new ZtFile(nullptr);
   return 1;
 }
 
 void ZteeUninitialize() {
   // Renders still running use the classes destroyed below: they end first.
-  for (ZtJoblist* pJoblist : g_ZtJoblists) pJoblist->StopRender();
+  for (ZtJoblist* pJoblist : g_ZtJoblists) {
+    // StopRender waits for the render, so the name is written first: in a hang it tells which
+    // joblist is being waited for.
+    TraceLine("uninitialize: stopping joblist \"%s\"", pJoblist->GetName().c_str());
+    pJoblist->StopRender();
+  }
   delete g_ZtGlobalFile;
   g_ZtGlobalFile = nullptr;
   DestroyAll(g_ZtUserClipClasses);
@@ -89,17 +133,26 @@
   return p;
 }
 
+// Reports a finished effect or transition registration.
+void TraceFilterClass(const char* pszKind, ZtFilterClass* p, bool bHasCallback) {
+  TraceLine("registered %s %p: second input %d, owns client data %d%s", pszKind,
+            static_cast<void*>(p), p->m_bSecondInput, p->m_bOwnsClientData,
+            bHasCallback ? "" : ", no callback");
+}
+
 }  // namespace
 
 ZtHandle ZteeRegisterVideoEffect(ZtVideoEffectProc pProc, int bOwnsClientData) {
   ZtFilterClass* p = AddFilterClass(0, bOwnsClientData);
   p->m_pVideoEffect = pProc;
+  TraceFilterClass("video effect", p, pProc != nullptr);
   return p;
 }
 
 ZtHandle ZteeRegisterAudioEffect(ZtAudioEffectProc pProc, int bOwnsClientData) {
   ZtFilterClass* p = AddFilterClass(0, bOwnsClientData);
   p->m_pAudioEffect = pProc;
+  TraceFilterClass("audio effect", p, pProc != nullptr);
   return p;
 }
 
@@ -107,6 +160,7 @@
                                      int bOwnsClientData) {
   ZtFilterClass* p = AddFilterClass(bSecondInput, bOwnsClientData);
   p->m_pVideoTransition = pProc;
+  TraceFilterClass("video transition", p, pProc != nullptr);
   return p;
 }
 
@@ -114,6 +168,7 @@
                                      int bOwnsClientData) {
   ZtFilterClass* p = AddFilterClass(bSecondInput, bOwnsClientData);
   p->m_pAudioTransition = pProc;
+  TraceFilterClass("audio transition", p, pProc != nullptr);
   return p;
 }
 
@@ -131,6 +186,11 @@
   p->m_pReleaseFrame = pReleaseFrame;
   p->m_pClose = pClose;
   g_ZtUserClipClasses.push_back(p);
+  TraceLine("registered user clip class %p%s%s%s%s%s", static_cast<void*>(p),
+            pGetFormat ? "" : ", no format callback", pOpen ? "" : ", no open callback",
+            pGetFrame ? "" : ", no get-frame callback",
+            pReleaseFrame ? "" : ", no release-frame callback",
+            pClose ? "" : ", no close callback");
   return p;
 }
 
@@ -142,5 +202,8 @@
   p->m_pAudioConvert = pAudioConvert;
   p->m_bOwnsClientObject = bOwnsClientObject;
   g_ZtConverters.push_back(p);
-  return p;
-}
+  TraceLine("registered converter %p: owns client object %d%s%s", static_cast<void*>(p),
+            bOwnsClientObject, pAudioFormat ? "" : ", no audio format callback",
+            pAudioConvert ? "" : ", no audio convert callback");
+  return p;
+}
